When StatistiquesTable in an older settings file lacks one of the fields of a session record, the record is refused with "champ … absent", so that learner's finished sessions can never be filed. Filing a session should give the table its missing fields and keep the record, and the statistics should count the new values. If the file refuses the fields, filing still fails, with the database's reason.

AjouteEnregistrement already copes with a file that has no StatistiquesTable, because it creates the table with its six fields. A table that exists but lacks one field is treated differently: the loop over kChamps finds an empty columnName, sets the error to "champ %1 absent" and returns false. The comment above that loop says this is stricter than reading. Nothing there repairs the table, so the next session fails in the same way. EnregistreFinDeSession files the record and the learner's clock settings in one transaction, so the clock settings are lost along with the record.

I add the missing columns at the moment of writing, in a helper called completeChamps that runs before PrepareResumes. SettingsStore already promises that a missing field is created by the next write of it, so the table of records then follows the same rule. The alternative is to insert only the fields that have a column, but that would silently drop a result or a duration that the session really has. The types follow the CREATE TABLE statement in AjouteEnregistrement: TEXT for utilisateur and Date, INTEGER for the other four fields.

The summaries need care. Triggers already in the file were probably written with NULL in place of the missing field, so they would go on ignoring the column after it exists. The helper therefore drops the three triggers and the index. PrepareResumes should then find the set incomplete and build it again, this time with the new column; I still have to check that it counts the triggers. The index has to go too, because its expression reads the learner's name and it would otherwise keep the old expression. The drops come before the ALTER TABLE statements. If one of those fails outside a transaction, the triggers are already gone, so the outdated ones cannot go on counting. The schema cache is invalidated on success and on failure, since some statements may have taken effect.

Take a table without tempspasse and a session of 20 minutes at 75 %, whose record has resultat 75, resultatMoyen 1500 and tempspasse 20. Today the call returns false with "champ tempspasse absent" and inserts nothing. With the change, tempspasse is added as INTEGER and the record goes in with 20 in it, while the older rows hold NULL there. A table that already has its six fields gives the helper an empty list, so it returns true without running any SQL.

Once the helper succeeds, the kChamps loop can no longer meet a missing column, so its error branch goes away and the loop only collects the quoted names. A caller can therefore no longer receive the "champ … absent" text; a file that refuses the ALTER TABLE gives the driver's message instead. A test should build a table without tempspasse, prepare the summaries, file a session, and then check both the stored 20 and the minutes in LitTotaux. A second case without utilisateur should check that LitProgression finds the new session under its learner.

@@ -192,6 +192,32 @@
     return ok;
 }
 
+// Gives the table of records the fields it lacks, with their usual types; the records already there hold
+// NULL in them. Nothing is done to a table that has them all.
+bool completeChamps(Database& db, const QString& table, QString* error)
+{
+    QStringList ajouts;
+    for (const QString& champ : kChamps) {
+        if (!db.columnName(table, champ).isEmpty())
+            continue;
+        const bool texte = champ == u"utilisateur"_s || champ == u"Date"_s;
+        ajouts << u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(Database::quoted(table), champ,
+                                                           texte ? u"TEXT"_s : u"INTEGER"_s);
+    }
+    if (ajouts.isEmpty())
+        return true;
+    // The triggers and the index in place were written without these fields. They go first, so that the
+    // summaries are made again even when a field is refused halfway.
+    QStringList statements;
+    for (const QString& t : kDeclencheurs)
+        statements << u"DROP TRIGGER IF EXISTS main.%1"_s.arg(t);
+    statements << u"DROP INDEX IF EXISTS main.%1"_s.arg(kIndex);
+    QSqlQuery q(db.connection());
+    const bool ok = execute(q, statements + ajouts, error);
+    db.invalidateSchema();
+    return ok;
+}
+
 // The schema of the summaries ready to be read: those of the file ("main"), made if need be, else this
 // connection's own ("temp"), made again at each reading. Empty without a table of records.
 QString ouvreResumes(SettingsStore& store)
@@ -282,21 +308,16 @@
         db.invalidateSchema();
         table = db.tableName(kTable);
     }
+    // Here, unlike in reading, every field must have a column: an older table gets those it lacks, before
+    // the summaries are made from them.
+    if (!completeChamps(db, table, error))
+        return false;
     // The summaries count this record as it goes in. Without them (a file that refuses them), the record
     // is kept all the same; they are made from every record later.
     PrepareResumes(store);
-    // Here, unlike in reading, every field must have a column; the first one missing fails with
-    // its name.
     QStringList columns;
-    for (const QString& champ : kChamps) {
-        const QString c = db.columnName(table, champ);
-        if (c.isEmpty()) {
-            if (error)
-                *error = u"champ %1 absent"_s.arg(champ);
-            return false;
-        }
-        columns << Database::quoted(c);
-    }
+    for (const QString& champ : kChamps)
+        columns << Database::quoted(db.columnName(table, champ));
     // Values are bound, not spliced, in kChamps order; the date goes in as ISO text, which
     // LitStatistiques parses back.
     q.prepare(u"INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(Database::quoted(table), columns.join(u", ")));
